The tests for the clean plan drawer check that its shortcuts stay silent when nothing is selected, but not the two other situations in which Ctrl+Return and Ctrl+E must do nothing: while a clean is running, and while the drawer is hidden. A shortcut that got through in either case could request a second move to the Trash or an export the user cannot see. Pressing the two buttons directly is not covered either. Please cover these cases with a plan that is otherwise ready, and show that the shortcuts work again afterwards. The existing checks must stay.

The existing test sends Ctrl+Return and Ctrl+E to the window in two situations. With an empty plan it expects the sum of both spy counts to be 0, and with a ready plan it expects each spy to hold one signal. It then takes the export button away and expects the export count to stay at 1. In these states isCleaning keeps its default of false, and the drawer stays visible from the moment its window is shown.

That leaves two rules of the drawer without a check. The drawer's header promises that shortcuts act only while their button may be pressed and the drawer is on screen. The enabling functions are primaryEnabled && !isCleaning for the primary button, and selectedCount >= 1 && !isCleaning for export. If the !isCleaning half disappeared from either function, or if setState stopped passing the flag on, the existing expectations would still hold, because they never depend on that flag.

The gap matters because the primary action moves files to the Trash. A key press that gets through during a running clean asks for another move, and one that gets through while the drawer is hidden acts on a plan the user is not looking at. The buttons themselves also deserve a check: so far both signals are provoked by keys, although the header says that primaryActionRequested comes from the button or its shortcut.

I put the new cases into a test of their own rather than append them to the existing one. That test ends with a state whose showsExport is false and with an export count carried over from earlier steps, so further steps would have to undo that first. A fresh drawer with a ready plan makes the starting point clear: selectedCount is 2, reviewCount is 2, totalBytes is 1500 and primaryEnabled is true. Whatever turns the actions off after that is the one thing the step changes.

A second test needs the same preparation as the first, and here the preparation is subtle. Shortcuts answer only in an active window, so a check for silence in an inactive window passes for the wrong reason. I therefore move the show, the activation and the event loop pass into showActivated, together with the comment that explains them. The calls and their order stay the same, so the existing test prepares its window as before. In the new test the state is set before the window is shown, which is also the order of the existing test.

The pair of key clicks gets a helper as well, pressShortcuts, because the new test needs it four times and the existing test already has it twice. It sends the same two keys with the same modifier to the window, in the same order. The existing step that sends Ctrl+E alone keeps its single key click, since it is about export only.

For the cleaning step, take the ready plan with isCleaning set to true. The primary button's rule gives true && !true, which is false, and the export rule gives 2 >= 1 && !true, which is also false. Both buttons must therefore be disabled, and both counts must stay at the 1 that the direct clicks left. Without the !isCleaning part, both rules would give true and the new expectations would fail, whereas the empty plan of the existing test would still give false for both buttons, because its primaryEnabled is false and its selectedCount is 0.

The hidden step checks a different condition. Hiding the drawer does not disable its buttons, so I expect the primary button to be enabled still before the keys are sent. That way the silence can only come from the drawer being off screen and not from a disabled button. The window itself stays shown and active, so the keys still have a window in which shortcuts could answer.

Silence alone is weak evidence, so each quiet step is followed by one in which the same keys work. The counts go from 1 after the clicks to 1 during the clean, 2 once the ready state is back, 2 while the drawer is hidden and 3 when it is shown again. If the window lost its activation along the way, the steps that expect 2 and 3 would fail instead of letting the quiet steps pass unnoticed. I check the two spies separately, so a failure says which action is at fault.

I leave the primary button's title during a clean out of these checks. The title comes from primaryTitle, which also takes isCleaning, but the wording it picks is a question of text, and this test is about whether the actions fire. For the direct presses I use click() on the buttons, which needs no mouse position and so does not depend on the drawer's layout. Only the test code changes, and the drawer's behaviour stays as it is.

@@ -26,6 +26,23 @@
     return label ? label->text() : u"<missing>"_s;
 }
 
+// Shortcuts answer only in an active window. Without activation and a pass of the event loop, a
+// check that nothing was signalled would hold for the wrong reason.
+void showActivated(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    QCoreApplication::processEvents();
+}
+
+// The primary action's keys, then the export's, sent to the window.
+void pressShortcuts(QWidget &window)
+{
+    QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+}
+
 } // namespace
 
 TEST(CleanPlanDrawer, ShowsTheStateItIsGivenAndSignalsOnlyEnabledActions)
@@ -43,12 +60,7 @@
     empty.plan.protectedCount = 1;
     empty.fixedWidth = 320;
     drawer->setState(empty);
-    window.show();
-    window.activateWindow();
-    // Shortcuts answer only in an active window. Without activation and a pass of the event loop,
-    // the check that nothing was signalled would hold for the wrong reason.
-    QApplication::setActiveWindow(&window);
-    QCoreApplication::processEvents();
+    showActivated(window);
     EXPECT_EQ(drawerLabelText(drawer, u"drawer-size"_s), u"0 bytes"_s);
     EXPECT_EQ(drawerLabelText(drawer, u"drawer-count"_s), u"0 items selected \u00B7 reclaimable"_s);
     EXPECT_EQ(drawerLabelText(drawer, u"drawer-none"_s), u"None"_s);
@@ -58,8 +70,7 @@
     EXPECT_FALSE(drawer->primaryButton()->isEnabled());
     EXPECT_FALSE(drawer->exportButton()->isEnabled());
     EXPECT_EQ(drawer->width(), 320);
-    QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+    pressShortcuts(window);
     EXPECT_EQ(primary.count() + exports.count(), 0);
 
     // The copy keeps the caption, the protected count and the width. The primary button gets its
@@ -77,8 +88,7 @@
     // setState returns; a bare deleteLater would still let it be found.
     EXPECT_EQ(drawer->findChild<QLabel *>(u"drawer-none"_s), nullptr);
     EXPECT_NE(drawer->findChild<QWidget *>(u"drawer-safety-reviewFirst"_s), nullptr);
-    QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+    pressShortcuts(window);
     EXPECT_EQ(primary.count(), 1);
     EXPECT_EQ(exports.count(), 1);
 
@@ -90,3 +100,49 @@
     // Still the one signal from the previous state.
     EXPECT_EQ(exports.count(), 1);
 }
+
+TEST(CleanPlanDrawer, KeepsReadyActionsSilentWhileCleaningAndWhileHidden)
+{
+    QWidget window;
+    auto *drawer = new CleanPlanDrawer(&window);
+    QSignalSpy primary(drawer, &CleanPlanDrawer::primaryActionRequested);
+    QSignalSpy exports(drawer, &CleanPlanDrawer::exportPlanRequested);
+
+    CleanPlanDrawerState ready;
+    ready.plan.selectedCount = 2;
+    ready.plan.reviewCount = 2;
+    ready.plan.totalBytes = 1500;
+    ready.primaryEnabled = true;
+    drawer->setState(ready);
+    showActivated(window);
+    drawer->primaryButton()->click();
+    drawer->exportButton()->click();
+    EXPECT_EQ(primary.count(), 1);
+    EXPECT_EQ(exports.count(), 1);
+
+    // The plan is still ready; the running clean alone turns both actions off.
+    CleanPlanDrawerState cleaning = ready;
+    cleaning.isCleaning = true;
+    drawer->setState(cleaning);
+    EXPECT_FALSE(drawer->primaryButton()->isEnabled());
+    EXPECT_FALSE(drawer->exportButton()->isEnabled());
+    pressShortcuts(window);
+    EXPECT_EQ(primary.count(), 1);
+    EXPECT_EQ(exports.count(), 1);
+
+    drawer->setState(ready);
+    pressShortcuts(window);
+    EXPECT_EQ(primary.count(), 2);
+    EXPECT_EQ(exports.count(), 2);
+
+    // Hiding leaves the button enabled, so only the drawer's absence can keep the keys silent.
+    drawer->hide();
+    EXPECT_TRUE(drawer->primaryButton()->isEnabled());
+    pressShortcuts(window);
+    EXPECT_EQ(primary.count(), 2);
+    EXPECT_EQ(exports.count(), 2);
+    drawer->show();
+    pressShortcuts(window);
+    EXPECT_EQ(primary.count(), 3);
+    EXPECT_EQ(exports.count(), 3);
+}
